Numeric arguments to `--trace-from` and `--trace-routine` are misread at the extremes. `--trace-from 0` can start the trace at an instruction whose source line is unknown. A number of ten or more digits is treated as a name, so the refusal talks about labels or routine names. Line 0 should match no instruction, and long digit strings should be handled as numbers, leading zeros included.

`checkOptions` decides whether an argument is a number with `isNumber`, which accepts digits only and at most nine of them, and then converts it with `std::stoi`. The nine-digit bound keeps `std::stoi` from throwing, but it also makes a longer digit string count as a name. With `--trace-routine 9999999999` the code takes the else branch and compares the text with every `routineName`, so the user is probably told about a missing name when the number is simply out of range. `--trace-from 9999999999` has the same problem: the refusal ends in "at a label of that name", although the user clearly meant a line.

Zero is the other end. In a `SourcePlace`, line 0 means that the place is unknown, and `file` defaults to 0. The present test requires `p.file == 0` and `p.line == std::stoi(o.traceFrom)`, so `--trace-from 0` matches an instruction without a known place. If the program has one, `any` becomes true and the trace starts there, on a line that does not exist in any source file. If it has none, the user gets "no instruction on that line", which is the right answer in both cases.

I replace the yes-or-no check with `numberOf`, which returns the value, or -1 when the text is not all digits. The value is held at `INT32_MAX` + 1 once it grows past the 32-bit range. That is larger than any `int32_t` routine count or line, so an oversized argument can never match by accident, and the multiplication by ten stays far inside `int64_t`. Just raising the digit limit in `isNumber` would bring back the `std::stoi` overflow, and catching its exception would be clumsier than a short loop. Holding the value at `INT32_MAX` itself would be slightly wrong, because a damaged or odd place could carry that line.

In a program with three routines, `--trace-routine 9999999999` now yields "the program has routines 0..2" instead of a name search. `--trace-routine 0000000001`, ten digits long, selects routine 1, as `1` already does. When the file has a debug section, `--trace-from 0` always reaches the "on that line" refusal, because the line comparison requires `line > 0`; `000` behaves the same way. Routine 0 stays a valid choice, so the routine branch tests `number >= 0`, while the line branch excludes zero. The label comparison does not depend on the number and keeps working for names.

`traceOnly` is now set only after the range check, which changes nothing on the successful path. Tests should pin down `--trace-from 0` on a program that has an instruction without a known place, a ten-digit value for both options with the numeric wording of each refusal, a zero-padded routine number, and an ordinary line and label that still start the trace where they do today.

@@ -550,8 +550,15 @@
   }
 };
 
-bool isNumber(const std::string& s) {
-  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+// The number a text of decimal digits gives, -1 for any other text. One too
+// large for a routine or line number is held just beyond the largest of them,
+// so that it equals none.
+int64_t numberOf(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  constexpr int64_t kBeyond = int64_t{INT32_MAX} + 1;
+  int64_t n = 0;
+  for (char c : s) n = std::min(n * 10 + (c - '0'), kBeyond);
+  return n;
 }
 
 }  // namespace
@@ -561,11 +568,12 @@
   bool d = hasDebugInfo(*traced);
   if (!o.traceRoutine.empty()) {
     o.trace = true;
-    if (isNumber(o.traceRoutine)) {
-      traceOnly = std::stoi(o.traceRoutine);
-      if (traceOnly >= traced->nroutines)
+    int64_t number = numberOf(o.traceRoutine);
+    if (number >= 0) {
+      if (number >= traced->nroutines)
         return "--trace-routine " + o.traceRoutine + ": the program has routines 0.." +
                std::to_string(traced->nroutines - 1);
+      traceOnly = static_cast<int32_t>(number);
     } else {
       for (int32_t r = 0; r < traced->nroutines; ++r)
         if (routineName(*traced, r) == o.traceRoutine) traceOnly = r;
@@ -581,19 +589,21 @@
     size_t total = 0;
     for (int32_t r = 0; r < traced->nroutines; ++r) total += static_cast<size_t>(traced->routines[r].count);
     traceStart.assign(total, false);
+    int64_t line = numberOf(o.traceFrom);
     bool any = false;
     size_t slot = 0;
     for (int32_t r = 0; r < traced->nroutines; ++r) {
       int32_t label = labelNamed(*traced, r, o.traceFrom);
       for (int32_t i = 0; i < traced->routines[r].count; ++i, ++slot) {
         SourcePlace p = sourcePlace(*traced, r, i);
-        bool at = isNumber(o.traceFrom) && p.file == 0 && p.line == std::stoi(o.traceFrom);
+        // Lines count from 1; a place with line 0 is one not known.
+        bool at = line > 0 && p.file == 0 && p.line == line;
         if (at || label == i + 1) traceStart[slot] = any = true;
       }
     }
     if (!any)
       return "--trace-from " + o.traceFrom + ": no instruction " +
-             (isNumber(o.traceFrom) ? "on that line" : "at a label of that name");
+             (line >= 0 ? "on that line" : "at a label of that name");
     tracing = false;
   }
   if (!o.folded.empty()) {
